The group notice cases let one user fill two roles. The mute switches name the same user as operator and as member. The kind-5 case makes A both operator and owner, and the kind-2 relay and the owner transfer without a hook are sent by the very user they name as acting. A handler that read the wrong uid would still pass these cases. Add cases for these four notices in which the roles belong to different users, so that the muted member and the skipped connection are pinned to the right uid. Existing cases must keep their expectations.

MuteSwitch takes one uid and a flag. It writes that uid into the head of the packet, directly after the code 7, and the mute tail carries the member's uid again. Every mute case therefore sends a packet in which operator and member are equal. MuteSwitch(kB, 2) has 102 in both positions, and the check that the muted set is V{kB} holds whichever of the two the handler takes.

The same weakness exists in the relays. The kind-2 case is sent from a1 with operator A, so an implementation that always skipped the sending connection would give the same result as one that first compares it with the operator. The kind-5 case is built with GroupSync(5, kA, {kA, kB, kC}, kA), so operator and owner are both 101. The owner transfer without a hook goes out from a1 with A as the actor. In each of them the expected row is right, but it does not show which field led to it.

For the relays the builders are already sufficient. GroupSync accepts an operator and an owner separately, and OwnerTransfer accepts the actor, so only new rows are needed. MuteSwitch is the one helper that cannot express the difference, so it needs a way to name the operator. I make that an optional third parameter that falls back to the member's uid. Existing calls then produce exactly the bytes they produce today, and their rows stay as they are.

A required operator parameter would also work, but every present call would have to repeat the uid for no benefit. A second builder for the mute packet would duplicate the field-by-field layout, which is the part that has to agree with Unpack and ReadGroupMuteSwitch. An optional argument avoids both, and the optional header is already in use through cacheAfter.

For the mute switch I want one row per direction. With MuteSwitch(kB, 2, kA) the head holds 101 and the tail 102. Starting from a group with A and B and nobody muted, the result must be {102}; a handler reading the head would leave {101}. For the unmute, both members start muted and MuteSwitch(kB, 1, kA) must leave {101}. If only B were muted at the start, a handler that unmuted A by mistake would leave {102}, which would also fail, but starting with both muted additionally shows that A's mute is not cleared along with B's. Both rows are sent from b1, so they separate the tail uid from the operator; they do not separate it from the uid of the connection.

For kind 2, the new row sends GroupSync(2, kA) from b1 to a cached group of A, B and C. The declaration of broadcastToUsersWithSkip says that the connection is skipped only among skipUID's connections. Since b1 belongs to B and the operator is A, nothing is skipped, and a1, a2, b1 and c1 each get "2". The present row from a1 gives "" for a1 and "2" for a2, b1 and c1. Together the two rows show that both the user and the connection have to match.

Kind 5 needs two rows, because its skip depends on the owner instead of the operator. From a1 with operator B and owner A, a1 must be left out. From a1 with operator A and owner B, a1 must receive the frame as well, which gives "5" for a1, a2, b1 and c1. The first row alone would not be enough, because code that skipped the sending connection in all cases would pass it. In both rows the cache afterwards holds A, B and C, taken from the list, whoever is named as owner.

For the owner transfer, the body names A as the old owner and B as the new one, while the actor is free. I send one transfer from b1 with actor B and one from c1 with actor C. The first must leave out b1 and the second c1, and the other members' connections get "x". If the old owner decided the skip, the sender would get its own notice back in both rows. No hook is registered for them, so no approval influences the outcome.

MuteThenGroupDeliveryLeavesTheMemberOut currently ends while C is still muted. I extend it with an unmute of C that names A as operator, followed by another kind-14 notice. The count for c1 has to go from 0 to 1, which gives {0, 1, 1, 1, 0, 0}. This shows the effect of the tail uid in a delivery as well as in the cached set. Exchange waits for its closing notice, so the unmute is in place before the delivery is sent.

All of these expectations come from the documented skip rule, the comments on the helpers and the behaviour the neighbouring rows already assert. The handlers themselves probably need no change, and the purpose is to make a later mix-up of these uids fail in a row whose name says which rule was broken.

@@ -51,11 +51,14 @@
 // Written field by field because the mute tail (uid and flag) follows the head. The order must
 // match what PtlSyncGroup::Unpack and then ReadGroupMuteSwitch read; a field out of place would
 // shift everything after it. Flag 2 mutes, flag 1 unmutes.
-Bytes MuteSwitch(uint32_t uid, uint8_t flag) {
+//
+// Without `op` the head names the member as operator too. A case that passes another operator shows
+// which of the two uids the handler takes.
+Bytes MuteSwitch(uint32_t uid, uint8_t flag, std::optional<uint32_t> op = std::nullopt) {
   auto p = protocol::NewPacket(ptl::kCmdSyncGroup);
   ptl::PtlSyncGroup g;
   p.WriteUint16(7);
-  p.WriteUint32(uid);
+  p.WriteUint32(op.value_or(uid));
   p.WriteUint32(kGid);
   p.WriteUint32(kA);
   p.WriteUint64(0);
@@ -426,6 +429,10 @@
   const std::vector<GroupCase> cases = {
       {"kind 2 to cached members, muted included, not the sending connection", A1, [] { return GroupSync(2, kA); },
        {"", "2", "2", "2", "", ""}, cached({kA, kB, kC}, {kC}), V{kA, kB, kC}},
+      // The sending connection b1 does not belong to the operator A, so it is not skipped and B gets
+      // its own notice back. Skipping by connection alone would leave b1 out.
+      {"kind 2 sent by a member who is not the operator skips nobody", B1, [] { return GroupSync(2, kA); },
+       {"2", "2", "2", "2", "", ""}, cached({kA, kB, kC}), V{kA, kB, kC}},
       {"kind 2 for an uncached group goes to the loader", A1, [] { return GroupSync(2, kA); }, {}, loader,
        std::nullopt, [&] { EXPECT_EQ(calls, std::vector<std::string>{"load 500 kind 2 skip 101 a1 muted-out false"}); }},
       {"kind 2 for an uncached group without loader reaches nobody", A1, [] { return GroupSync(2, kA); }, {}, nothing,
@@ -438,6 +445,14 @@
        V{kA, kB}, [] { EXPECT_EQ(Sorted(GroupList().GetGroupInfo(kGid)->muted), V{kB}); }},
       {"kind 6 flag 1 unmutes", B1, [] { return MuteSwitch(kB, 1); }, {}, cached({kA, kB}, {kB}), V{kA, kB},
        [] { EXPECT_TRUE(GroupList().GetGroupInfo(kGid)->muted.empty()); }},
+      // A is the operator in the head and B the member behind the kind. Taking the operator would
+      // leave {A} muted in the first case and {B} in the second.
+      {"kind 6 flag 2 mutes the named member, not the operator", B1, [] { return MuteSwitch(kB, 2, kA); }, {},
+       cached({kA, kB}), V{kA, kB},
+       [] { EXPECT_EQ(Sorted(GroupList().GetGroupInfo(kGid)->muted), V{kB}); }},
+      {"kind 6 flag 1 unmutes the named member, not the operator", B1, [] { return MuteSwitch(kB, 1, kA); }, {},
+       cached({kA, kB}, {kA, kB}), V{kA, kB},
+       [] { EXPECT_EQ(Sorted(GroupList().GetGroupInfo(kGid)->muted), V{kA}); }},
       {"kind 6 on an uncached group creates no entry", B1, [] { return MuteSwitch(kB, 2); }, {}, nothing,
        std::nullopt},
       {"kind 0: added members get it, the others a kind-2 notice", A1,
@@ -485,11 +500,23 @@
        [&] { EXPECT_EQ(calls, std::vector<std::string>{"load 500 kind 2 skip 101 a1 muted-out false"}); }},
       {"kind 5 creates the entry from the list, owner skipped on its sending connection", A1,
        [] { return GroupSync(5, kA, {kA, kB, kC}, kA); }, {"", "5", "5", "5", "", ""}, nothing, V{kA, kB, kC}},
+      // Operator and owner differ in the next two cases, and a1 sends both. It is skipped when A is
+      // the owner, and gets the notice when A is only the operator.
+      {"kind 5 skips the sending connection of the owner, whoever the operator is", A1,
+       [] { return GroupSync(5, kB, {kA, kB, kC}, kA); }, {"", "5", "5", "5", "", ""}, nothing, V{kA, kB, kC}},
+      {"kind 5 does not skip the sending connection of a mere operator", A1,
+       [] { return GroupSync(5, kA, {kA, kB, kC}, kB); }, {"5", "5", "5", "5", "", ""}, nothing, V{kA, kB, kC}},
       {"kind 7 is ignored", A1, [] { return GroupSync(7, kA); }, {}, cached({kA, kB}), V{kA, kB}},
 
       // owner transfers
       {"owner transfer without hook is relayed", A1, [] { return OwnerTransfer(kA); }, {"", "x", "x", "x", "", ""},
        cached({kA, kB, kC}), V{kA, kB, kC}},
+      // The body names A as the old owner and B as the new one. The skip follows the actor instead:
+      // if it followed the old owner, b1 and c1 would get their own notices back here.
+      {"owner transfer made by the new owner skips its sending connection", B1, [] { return OwnerTransfer(kB); },
+       {"x", "x", "", "x", "", ""}, cached({kA, kB, kC}), V{kA, kB, kC}},
+      {"owner transfer made by a third member skips its sending connection", C1, [] { return OwnerTransfer(kC); },
+       {"x", "x", "x", "", "", ""}, cached({kA, kB, kC}), V{kA, kB, kC}},
       {"owner transfer refused by the hook reaches nobody", A1, [] { return OwnerTransfer(kA); }, {},
        [&] {
          // The group is cached so that an approved transfer would have had receivers; the empty
@@ -571,6 +598,10 @@
   // Group delivery (user kind 14) leaves the muted member out; a group relay does not.
   EXPECT_EQ(CountsOf(Exchange(A1, UserNotice(kA, kGid, 14), ptl::kCmdSyncUser)), (Counts{0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(CountsOf(Exchange(A1, GroupSync(2, kA), ptl::kCmdSyncGroup)), (Counts{0, 1, 1, 1, 0, 0}));
+  // The unmute names A as its operator, so C stands only behind the kind. Were the operator taken
+  // instead, C would stay muted and c1 would still count 0.
+  Exchange(C1, MuteSwitch(kC, 1, kA), ptl::kCmdSyncGroup);
+  EXPECT_EQ(CountsOf(Exchange(A1, UserNotice(kA, kGid, 14), ptl::kCmdSyncUser)), (Counts{0, 1, 1, 1, 0, 0}));
 }
 
 }  // namespace
